The tests that run `vantrel-cli bridge` as a child process can hang forever. If the child never finishes its port line, or does not exit when its stdin closes, the test sits in a blocking call instead of failing. A port line cut off by end of file is also taken as a complete one. Every wait for the child's output or exit should end after a bounded time and show up as a test failure, and an unfinished port line should not count as a port. The relay test should also confirm that the bridge keeps running until its stdin closes.

The helper class waits for the child in three ways: `ReadLine` reads its stdout, `ReadAllStderr` drains its stderr, and `Wait` reaps it. All three rest on plain blocking calls. `::read` on a pipe returns only when there is data or when every write end is closed, and `::waitpid` with flags 0 returns only when the child has ended. None of them has a way out while the child stays alive and does nothing.

That is the wrong failure mode for these tests. The relay test exists to notice that the bridge does not end with its stdin, yet `EXPECT_EQ(cli.Wait(), 0)` cannot report that: if the child ignores the end of its stdin, `Wait` never returns and the expectation is never evaluated. The destructor, which the comment in `Wait` says kills the child, is not reached either. The only thing that can stop the run is a limit set outside the test, and that would not say which check failed.

`ReadLine` has a second problem. Its loop stops on a newline, on end of file or on a read error, and returns whatever it has collected in all three cases. The caller cannot tell a whole line from a fragment. An empty result makes `std::stoi` throw, which hides the real cause, and a fragment made of digits is worse because it parses.

Take a child that writes `402` of a longer port number and then dies. At present `ReadLine` returns `"402"`, `port` becomes 402, and `ASSERT_GT(port, 0)` passes, so the test goes on and fails later for a reason that points at the relay. With the new behaviour the third byte is followed by end of file, no newline has been seen, and `ReadLine` returns nothing. The test then stops at the line itself and prints what the child wrote to stderr.

Now take a child that writes `40213` without a newline and keeps running. At present the sixth `::read` blocks for as long as the child lives. With a deadline of 10 seconds, the wait for the sixth byte gives up, `ReadLine` returns nothing, and the assertion fails. In the normal case, `40213` followed by a newline, both versions produce the text `40213` and leave later output in the pipe, because bytes are still taken one at a time.

For the reads I use `poll` in front of `read`, in one small function shared by stdout and stderr. It takes a deadline rather than a duration, because a fresh time-out for each byte would let a child that trickles output extend the wait indefinitely. The function also refuses to read once the deadline has passed, even if data is ready, so a child that prints endlessly cannot keep the loop going. That check has another use: a negative time-out makes `poll` wait forever, so a remaining time below zero must never reach it. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a zero time-out.

End of file needs no special case. When the child closes its end, `poll` reports the hang-up and returns a positive count, and the `read` that follows returns 0. `ReadLine` treats this as no line, while `ReadAllStderr` treats it as the normal end of its text. If the time runs out first, `ReadAllStderr` returns what has arrived so far, which is the most useful result for a failure message.

For the exit, I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper. Sending `SIGKILL` inside `Wait` at the deadline is another option, but then a caller could not ask whether the child is still running. On a time-out `Wait` returns -1 and leaves `pid_` set, so that the destructor can still kill and reap the child.

Because `Wait` can now return with the child alive, calling it twice becomes a normal thing to do, and this exposes a flaw in the present comparison. After a successful reap `pid_` is -1. A second call then runs `waitpid` with -1, which fails with -1 when there are no children, and -1 equals `pid_`. The function would carry on with `status` still 0, which probably decodes as a clean exit. Testing for a negative result instead returns -1 in that case.

I rely on this in the relay test. Before closing stdin it calls `Wait` with 100 milliseconds and expects -1, which shows that the bridge does not stop on its own after relaying one exchange, and also exercises the time-out path. If the child has crashed by then, the first call also gives -1, but the second call gives -1 again, so `EXPECT_EQ(cli.Wait(), 0)` fails as it should. With the old comparison the crash could pass unnoticed. The price is a tenth of a second per run.

The default limit is 10 seconds for all three waits. The loopback helpers use 5 seconds for a read or an accept, but the child has to be loaded and started before it prints anything, so I allow more. A healthy child should never come near the limit, which is spent only when something is already wrong. Each function takes the limit as a defaulted parameter, so existing calls to `Wait` and `ReadAllStderr` keep their form.

`ReadLine` is the one whose result type changes, to `std::optional<std::string>`, the same shape that `ReadExactly` and `Receive` have in the loopback helpers. The class sits in a test source, so the relay test is probably its only caller. The comments on `ReadLine` and `Wait` have to change as well, since end of file no longer completes a line and -1 now also means that the child is still running.

@@ -1,5 +1,6 @@
 // Runs `vantrel-cli bridge` as a child process, as outside checks do.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_peers.h"
@@ -22,6 +26,22 @@
 namespace {
 
 using namespace vantrel::testing;
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy child needs, so a stuck one fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kChildTimeout = 10s;
+
+// Reads at most `size` bytes as soon as some are there. 0 at end of file, -1 on failure or when
+// nothing has come by `deadline`.
+ssize_t ReadBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll wait forever.
+    if (left.count() <= 0) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return -1;
+    return ::read(fd, buffer, size);
+}
 
 // The child's stdin, stdout and stderr are pipes held here.
 class CliProcess {
@@ -71,20 +91,26 @@
 
     bool Started() const { return pid_ > 0; }
 
-    std::string ReadLine() {
+    // The next line without its newline, or nothing when end of file or the time-out comes
+    // before the newline does.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds timeout = kChildTimeout) {
+        const auto deadline = Clock::now() + timeout;
         std::string line;
         char c;
-        // Reading one byte at a time leaves everything after the newline in the pipe. End of file
-        // also ends the line, so the result may be empty.
-        while (::read(stdout_, &c, 1) == 1 && c != '\n')
+        // Reading one byte at a time leaves everything after the newline in the pipe.
+        while (ReadBefore(deadline, stdout_, &c, 1) == 1) {
+            if (c == '\n') return line;
             line += c;
-        return line;
+        }
+        return std::nullopt;
     }
 
-    std::string ReadAllStderr() {
+    // Everything up to end of file, or what has come by the time-out if that is earlier.
+    std::string ReadAllStderr(std::chrono::milliseconds timeout = kChildTimeout) {
+        const auto deadline = Clock::now() + timeout;
         std::string text;
         char buffer[256];
-        for (ssize_t got; (got = ::read(stderr_, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = ReadBefore(deadline, stderr_, buffer, sizeof buffer)) > 0;)
             text.append(buffer, got);
         return text;
     }
@@ -96,10 +122,19 @@
         stdin_ = -1;
     }
 
-    // The exit status, or -1 when it did not exit normally.
-    int Wait() {
+    // The exit status, or -1 when it did not exit normally or still runs after `timeout`.
+    int Wait(std::chrono::milliseconds timeout = kChildTimeout) {
+        const auto deadline = Clock::now() + timeout;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t reaped;
+        // With WNOHANG, waitpid returns 0 while the child is running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ stays set here, so the destructor still kills and reaps the child.
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(10ms);
+        }
+        // Not compared with pid_: that is -1 too once the child has been reaped.
+        if (reaped < 0) return -1;
         // Once reaped, the pid may be reused, so clearing it keeps the destructor from killing
         // another process.
         pid_ = -1;
@@ -118,7 +153,9 @@
     CliProcess cli(
         {"bridge", "--bind", "127.0.0.1", "--forward-port", std::to_string(server.Port())});
     ASSERT_TRUE(cli.Started());
-    const int port = std::stoi(cli.ReadLine());
+    const auto line = cli.ReadLine();
+    ASSERT_TRUE(line) << cli.ReadAllStderr();
+    const int port = std::stoi(*line);
     ASSERT_GT(port, 0);
 
     auto connection = server.Accept();
@@ -130,6 +167,8 @@
     ASSERT_TRUE(connection->Write(Frame("pong")));
     EXPECT_EQ(peer.Receive(), ToBytes("pong"));
 
+    // The bridge keeps running while its stdin is open.
+    EXPECT_EQ(cli.Wait(100ms), -1);
     cli.CloseStdin();
     EXPECT_EQ(cli.Wait(), 0);
     EXPECT_TRUE(connection->ClosedWithin(2s));
